The game folder that a harness makes for a run is deleted with the harness, so after a failing test there is nothing left to look at. I want to set the environment variable PLAYHARNESS_KEEP (to anything but an empty value or 0) and have that folder stay, with its path printed to stderr at the start. It should also hold the arguments and exit status of each run, the frames of scheduled actions that had not run, the dump text, and the last screen as a PNG. The dump must survive a crash. Without the variable, runs must behave as today.

The destructor is the centre of the problem. It detaches the pump hook, closes the runtime registry, clears the executable path, and then calls `remove_all` on `folder_` whenever the path begins with "/tmp/playharness-". That is the right default, because a test suite should not fill /tmp. It also means that by the time someone reads a failed assertion, the registry file, the settings and whatever the program wrote there are gone.

Other evidence disappears in the same way. The dump is only a string that `DumpAt`, `StateAt` and a failed `ShotAt` append to, so it dies with the object. Actions scheduled for a frame that the program never reaches stay in `script_` and vanish without a word. A picture planned for frame 500 of a run that ends at frame 300 is simply missing, and nothing says why.

The switch has to reach the harness from outside the test. A constructor parameter or a setter would widen the class interface, and each test would have to be changed and rebuilt before it could be examined. An environment variable avoids both. The command-line player, which schedules keys, shots and dumps through the same class, gets the option without any work of its own.

`KeepsFolder` decides it. An unset variable, an empty value and "0" all mean no; "1" or "yes" means yes. It also requires the path to have the harness's own prefix. If `mkdtemp` fails, `folder_` is plain "/tmp/", and today's prefix test already protects that shared folder from deletion. I move the test into `IsOwnFolder` so that deletion and keeping use the same rule, and in that failure case the harness neither announces a kept folder nor writes any record into /tmp. The comment in the constructor refers to the destructor's prefix test, so it has to name the new place.

I read the variable at each use instead of storing the answer. Storing it per harness would need a member. A static would fix the answer for the whole process, so a test could not call `setenv` around a single harness. Reading the environment costs little next to what surrounds it, since it happens per dump entry and a few times per run, not per frame.

The path goes to stderr in the constructor, as soon as `folder_` is known. Printing it in the destructor would look tidier, but a crash never gets that far, and a crash is when the path is needed most. In a test program with many harnesses the variable gives one line and one folder for each of them, so it is best combined with a test filter. Kept folders have to be deleted by hand.

The same thought shapes the dump. Writing `dump_` out in the destructor would be a single call, but it would lose everything when the process aborts. Instead, the three places that extend the dump go through `AddToDump`, which appends to the string exactly as before and then appends the same text to playharness-dump.txt. `AppendKept` opens and closes the file on each call, so nothing sits in a stream buffer when the program dies. `DumpText` therefore returns the same characters as today, whether or not the variable is set.

The run record, playharness-run.txt, is also written as things happen. `Run` writes the frame limit and the arguments before the program starts, a line once the form is shown, and the status after `ProgramMain` returns. A record with arguments but no "form shown" line points to a failure during start-up. One without a status line means that an exception or a crash ended the run. I put the arguments in quotes, because callers do pass empty ones and a bare "arg" line would be easy to misread.

Take a run with the arguments TestPlay, an empty string and Window, and a limit of 20000 frames, which ends by itself with status 0. Today nothing of it remains once the harness is destroyed. With PLAYHARNESS_KEEP=1 the record reads "run up to frame 20000", then arg "TestPlay", arg "" and arg "Window", then "form shown", "status 0" and "not run: 1 at frame 20000". That last entry is the close that `Run` itself schedules at the limit. With PLAYHARNESS_KEEP=0 the folder is deleted, as it is now.

I considered hiding that closing action from the list of actions that had not run. The script stores only a frame and a closure, so the harness cannot tell its own close from a test's action at the same frame without labels on the entries. A comment that explains the extra line is cheaper than a guess that might hide a real one. Entries are grouped by frame, so two actions left at frame 500 give "not run: 2 at frame 500".

The list of waiting actions and the last picture belong in the destructor, because they are final only then and because the destructor also runs after an exception has left `Run` and been caught further up. The registry has been closed by that point, so its file is probably complete. The picture goes through the existing `WritePngPicture`, which returns false when the board is empty, for instance when nothing was presented. In that case the record says "no last picture". Whether the headless display still holds its last board once the window has closed has to be checked, although a missing board would only lead to that same line.

A destructor must not let an exception out, and this work allocates memory and writes files. I wrap it in a catch-all and ignore the failure, since a kept folder without its last picture is still worth having. The keeping branch then returns before `remove_all`. `Run` needs a local `status` instead of returning the call directly, while the `Running` guard still clears the form pointer when the scope ends, by a return or by an exception.

The names carry a "playharness-" prefix because they share the folder with the files the program reads and writes. Without it, a name such as dump.txt could collide with something a test puts there through `WriteFile`.

Tests should pin down both sides. With the variable unset or "0", the folder must not exist after the harness is destroyed. With "1", it must exist, playharness-dump.txt must equal `DumpText`, and the record must show the arguments, the status and a line for an action scheduled past the end. Such a test should clear the variable again and remove the folder itself. One case without any call to `Run` is worth having too, because it should give the "no last picture" line.

@@ -6,12 +6,17 @@
  * shown and cleared when the run ends, so before and after that the readers fall back to defaults.
  * Key, close and picture actions go through the host instead, and dump actions gather their lines
  * in one string.
+ *
+ * The game folder is deleted with the harness. When the environment variable PLAYHARNESS_KEEP is
+ * set to anything but an empty value or 0, the folder stays, and the harness adds a record of its
+ * runs, the dump and the last picture to it, so that a failed test can be looked into afterwards.
  */
 #include "tests/support/PlayHarness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,14 +37,68 @@
 #include "scenes/entry/ProgramMain.h"
 #include "scenes/windows/GameWindows.h"
 
+namespace {
+
+// What a kept game folder holds beside the game's own files. The prefix keeps these names clear of
+// the ones the program and the tests use.
+const char* const kRunRecordName = "playharness-run.txt";
+const char* const kDumpName = "playharness-dump.txt";
+const char* const kLastPictureName = "playharness-last.png";
+
+// Whether the harness made the folder itself, and so may delete it or leave its records there.
+bool IsOwnFolder(const std::string& folder) { return folder.rfind("/tmp/playharness-", 0) == 0; }
+
+// Whether the folder is to outlive the harness. The variable is read anew each time, so that a
+// test can set it for a single harness.
+bool KeepsFolder(const std::string& folder) {
+  const char* value = std::getenv("PLAYHARNESS_KEEP");
+  if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  return IsOwnFolder(folder);
+}
+
+// Adds text to a file of a kept folder; nothing for a folder that will be deleted. The file is
+// closed again each time, so that the text is there even when the program crashes later.
+void AppendKept(const std::string& folder, const std::string& name, const std::string& text) {
+  if (!KeepsFolder(folder)) return;
+  std::ofstream f(folder + name, std::ios::binary | std::ios::app);
+  f << text;
+}
+
+// Every addition to the dump comes through here, so the kept file always matches the string.
+void AddToDump(std::string& dump, const std::string& folder, const std::string& text) {
+  dump += text;
+  AppendKept(folder, kDumpName, text);
+}
+
+// The first lines of a run's record. The quotes make an empty argument visible.
+std::string RunHeadText(const std::vector<std::string>& args, int64_t maxFrames) {
+  std::string text = "run up to frame " + std::to_string(maxFrames) + "\n";
+  for (const std::string& arg : args) text += "arg \"" + arg + "\"\n";
+  return text;
+}
+
+// One line for each frame that still has actions waiting. The close that Run schedules at its
+// frame limit is among them when the program ended before that.
+std::string NotRunText(const std::multimap<int64_t, std::function<void()>>& script) {
+  std::string text;
+  for (auto it = script.begin(); it != script.end(); it = script.upper_bound(it->first))
+    text += "not run: " + std::to_string(script.count(it->first)) + " at frame " +
+            std::to_string(it->first) + "\n";
+  return text;
+}
+
+}  // namespace
+
 PlayHarness::PlayHarness(bool fullPackage, const std::string& exeName)
     : host_(platform::CreateHeadlessHost()) {
   host_->boxes.SetQuiet(true);
   char pattern[] = "/tmp/playharness-XXXXXX";
   const char* made = mkdtemp(pattern);
-  // When no folder could be made the path is plain "/tmp/", which the destructor's prefix test
-  // does not match, so the shared folder is never deleted.
+  // When no folder could be made the path is plain "/tmp/", which IsOwnFolder does not match, so
+  // the shared folder is never deleted and gets no records.
   folder_ = std::string(made ? made : "/tmp") + "/";
+  // The path is told at the start, because a crash would leave no later chance to tell it.
+  if (KeepsFolder(folder_)) std::fprintf(stderr, "play harness keeps %s\n", folder_.c_str());
   WriteFile(exeName, "");
   platform::SetExecutablePath(folder_ + exeName);
   OpenRuntimeRegistry(folder_ + "registry.ini");
@@ -54,9 +113,20 @@
   host_->headlessApp.onPump = nullptr;
   CloseRuntimeRegistry();
   platform::SetExecutablePath("");
+  if (KeepsFolder(folder_)) {
+    try {
+      AppendKept(folder_, kRunRecordName, NotRunText(script_));
+      const auto& d = host_->headlessDisplay;
+      if (!WritePngPicture(folder_ + kLastPictureName, d.LastBoard(), d.BoardWidth(), d.BoardHeight()))
+        AppendKept(folder_, kRunRecordName, "no last picture\n");
+    } catch (...) {
+      // Nothing may leave a destructor, and the folder is still of use without these last parts.
+    }
+    return;
+  }
   // The error_code overload keeps a failed delete from throwing out of the destructor.
   std::error_code ec;
-  if (folder_.rfind("/tmp/playharness-", 0) == 0) std::filesystem::remove_all(folder_, ec);
+  if (IsOwnFolder(folder_)) std::filesystem::remove_all(folder_, ec);
 }
 
 void PlayHarness::WriteDefaultGameFiles() const {
@@ -130,12 +200,12 @@
     const bool ok = png ? WritePngPicture(path, d.LastBoard(), d.BoardWidth(), d.BoardHeight())
                         : WritePpm(path, d.LastBoard(), d.BoardWidth(), d.BoardHeight());
     // A failed picture leaves a line in the dump, so a test comparing the dump notices it.
-    if (!ok) dump_ += "cannot write " + path + "\n";
+    if (!ok) AddToDump(dump_, folder_, "cannot write " + path + "\n");
   });
 }
 
 void PlayHarness::DumpAt(int64_t frame) {
-  At(frame, [this] { dump_ += DumpLine() + "\n"; });
+  At(frame, [this] { AddToDump(dump_, folder_, DumpLine() + "\n"); });
 }
 
 namespace {
@@ -150,7 +220,7 @@
 void PlayHarness::StateAt(int64_t frame) {
   At(frame, [this] {
     // Before the game state exists this adds nothing, not even an empty line.
-    if (TGameState* state = RunningState()) dump_ += StateText(*state);
+    if (TGameState* state = RunningState()) AddToDump(dump_, folder_, StateText(*state));
   });
 }
 
@@ -257,16 +327,22 @@
 TFormWukGameMain* FormWukGameMain = nullptr;
 
 int PlayHarness::Run(const std::vector<std::string>& args, int64_t maxFrames) {
+  // Written before the program starts, so that a run which crashes can still be repeated.
+  AppendKept(folder_, kRunRecordName, RunHeadText(args, maxFrames));
   CloseAt(maxFrames);
   struct Running {
     // A destructor does the clearing so that the pointer is also reset when the program leaves by
     // an exception.
     ~Running() { FormWukGameMain = nullptr; }
   } running;
-  return ProgramMain(*host_, args, [this](TFormWukGameMain& form) {
+  const int status = ProgramMain(*host_, args, [this](TFormWukGameMain& form) {
     FormWukGameMain = &form;
+    AppendKept(folder_, kRunRecordName, "form shown\n");
     if (onShown) onShown(form);
   });
+  // A record without this line is one of a run that an exception or a crash ended.
+  AppendKept(folder_, kRunRecordName, "status " + std::to_string(status) + "\n");
+  return status;
 }
 
 bool PlayHarness::WritePngPicture(const std::string& path, const std::vector<uint16_t>& pixels, int width,
